The lap tests pin most of an opponent's rules on the first cars of the field only. The lap and start boundaries run for the opponent of index 0, and the finishing places are tried with three opponents, although the race counts five. A mistake in the later slots, or one car's lap spilling into another's record, would go unnoticed. Please have the boundary and finishing-place tests exercise all five counted opponents, check that the waiting ones keep their lap and progress, and show that cars left out of the count take no place even after a full lap.

The race keeps its lap state for opponents per slot: a nearest point and a progress in the race state, and a lap record in the game data. CPLevel declares kCountedOpponents as 5 and documents lap counting and finishing places for the player and the first five opponents. The tests should therefore say something about each of those five slots, not just the first few.

Today the boundary test adds a single car, fetches its record with GetLapRecord("0"), places it with index 0 and reads opponentProgress[0]. Every expectation in that loop concerns slot 0. If the level used the wrong index for a later car, for instance by adding a step to the wrong record, this test would still pass, because there is no later car in it.

The finishing-place test has the same limit in a milder form. It builds exactly three opponents, so the values 3 and 4 can never appear in the places. The player's entry is kPlayerPlace, which is 10, so there is no clash between indices and the player. Still, nothing in this table confirms that the fourth and fifth cars can be entered at all.

The last test already checks which cars are left out of the count: the car of index 1 and the car of index 5 get no lap record, and opponentProgress[5] stays 0. What it does not check there is a finish. A car that is skipped while it moves a few points should also be skipped when it stands at the start with a full lap behind it, and that is the moment at which a wrong place would matter to a player.

For the boundary test I run each case once per counted opponent instead of writing a second table. The rules are meant to be the same for every slot, so duplicated rows would only drift apart. The loop over the opponent under test goes inside the loop over the cases, which leaves the table and its trace message alone, and an additional trace names the opponent, so a failure still points at one combination.

Running the cases one car at a time would miss spill-over between slots, so all five cars are on the track in each run. The four not under test wait at point 10 with a progress of 10, on lap 1, with the same total as the tested car. They stand still between placement and the update, so their step is 0. They are neither at the start point nor near a full lap, so nothing should happen to them, and the test expects lap 1, progress 10 and an unchanged total for each.

Take a run with opponent 3 under test and a case that completes a lap. Under the present lines no such run exists, since only index 0 is ever placed. Under the new lines record 3 must show the case's lapAfter and totalAfter, while records 0, 1, 2 and 4 must still show lap 1 and kTotal. Every record is rewritten before each update, so one run leaves nothing behind for the next.

For the places I raise the number of cars to kCountedOpponents and add rows to the existing table. The row with finishers 3 and 4 on an empty board expects {3, 4, -1}. The row that starts from {4, -1, -1}, with 3 and 4 completing lap 2 of a one-round race, expects {4, 3, -1}: car 4 holds a place already and is not entered twice, and car 3 takes the first empty one. With three cars neither row could be written.

Two further rows deal with a full board. When all five opponents finish in one frame, the order by index gives {0, 1, 2} and the last two get nothing. When the board is {0, 1, 2} before the frame, finishers 3 and 4 leave it as it is. The older rows keep their meaning with five cars, because a car not listed as a finisher waits further on, as the comment in that loop probably already says for the smaller field.

For the cars left out I extend the last test rather than start a new one, since the mixed field is already built there. The cars of index 1 and 5 are put at track point 0 with a progress of n - 1, and the fifth opponent, index 4, is put there with the same progress in a one-round race. The expected places are {4, -1, -1}. The counted car matters as a control: without it, an update that finished nobody at all would also satisfy the test. If car 1 were counted by mistake it would come before 4, and if car 5 were, it would come after it, so either error shows in the places.

I set only the progress for the two left-out cars, not their nearest point. Their stored point should still be the one from the track set-up, and whether that is exactly 0 does not affect the expected result, because they are not meant to be looked at. I also repeat the two lapRecords.count checks after the update. A lookup through GetLapRecord might create an entry, so I avoid calling it for those two indices.

Both larger tests need the same row of five plain opponents, so a small fixture helper that adds a given number of them in index order is worthwhile. The last test keeps building its own field because one of its cars has a different side. Only test code is involved and the existing checks stay. The boundary test now does five updates per case, which should be cheap. What remains to be confirmed by running the suite is that the level really treats the five slots alike, as its declaration says.

@@ -30,6 +30,15 @@
         level->InitRaceTrack();
         SetStartLine();
         level->InitRaceTrack();
+    }
+
+    // Adds the number of light-side opponents, in the order of their index.
+    std::vector<CountingCar*> AddOpponents(std::size_t count)
+    {
+        std::vector<CountingCar*> cars;
+        for (std::size_t i = 0; i < count; ++i)
+            cars.push_back(AddOpponent());
+        return cars;
     }
 
     // Puts the opponent of the index on the track point, as if it had come
@@ -216,7 +225,10 @@
 
 TEST_F(RaceLapsTest, TheLapAndStartBoundariesOfAnOpponent)
 {
-    CountingCar* car = AddOpponent();
+    const std::vector<CountingCar*> cars = AddOpponents(CPLevel::kCountedOpponents);
+    // The track point, and the progress, at which the opponents that are
+    // not under test wait.
+    constexpr std::int32_t kAway = 10;
     UseLongTrack();
     const std::int32_t n = TrackSize();
     ASSERT_GT(n - 50, 70);
@@ -237,21 +249,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "point " << c.at << ", progress " << c.progress << ", lap " << c.lap);
-        CPLapRecord& record = data.GetLapRecord("0");
-        record.lapNumber = c.lap;
-        record.trackProgress = kTotal;
-        PlaceOpponent(*car, 0, c.at, c.progress);
-        level->UpdateLaps();
-        EXPECT_EQ(record.lapNumber, c.lapAfter);
-        EXPECT_EQ(level->race.opponentProgress[0], c.progressAfter);
-        EXPECT_EQ(record.trackProgress, c.totalAfter);
-        EXPECT_EQ(level->race.places, (std::array<std::int32_t, 3>{-1, -1, -1}));
+        // The same holds for each counted opponent, and the others keep
+        // what they have.
+        for (std::size_t tried = 0; tried < cars.size(); ++tried) {
+            SCOPED_TRACE(testing::Message() << "opponent under test " << tried);
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                CPLapRecord& record = data.GetLapRecord(i);
+                record.lapNumber = i == tried ? c.lap : 1;
+                record.trackProgress = kTotal;
+                PlaceOpponent(*cars[i], i, i == tried ? c.at : kAway, i == tried ? c.progress : kAway);
+            }
+            level->UpdateLaps();
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "record of opponent " << i);
+                const CPLapRecord& record = data.GetLapRecord(i);
+                EXPECT_EQ(record.lapNumber, i == tried ? c.lapAfter : 1);
+                EXPECT_EQ(level->race.opponentProgress[i], i == tried ? c.progressAfter : kAway);
+                EXPECT_EQ(record.trackProgress, i == tried ? c.totalAfter : kTotal);
+            }
+            EXPECT_EQ(level->race.places, (std::array<std::int32_t, 3>{-1, -1, -1}));
+        }
     }
 }
 
 TEST_F(RaceLapsTest, FinishersTakeTheFirstEmptyPlaceOnceThePlayerFirstThenByIndex)
 {
-    const std::vector<CountingCar*> cars{AddOpponent(), AddOpponent(), AddOpponent()};
+    const std::vector<CountingCar*> cars = AddOpponents(CPLevel::kCountedOpponents);
     level->InitRaceTrack();
     const std::int32_t n = TrackSize();
     const std::int32_t P = CPLevel::kPlayerPlace;
@@ -279,6 +302,14 @@
         // A car that holds a place is not placed again.
         {1, {1, -1, -1}, false, {1}, 2, {1, -1, -1}},
         {1, {P, -1, -1}, true, {0}, 2, {P, 0, -1}},
+        // The last counted opponents take places like the first ones.
+        {1, {-1, -1, -1}, false, {3, 4}, 1, {3, 4, -1}},
+        {1, {-1, -1, -1}, true, {2, 4}, 1, {P, 2, 4}},
+        {1, {4, -1, -1}, false, {3, 4}, 2, {4, 3, -1}},
+        // With more finishers than places the later ones get none, whether
+        // the places fill up in the frame or were full before it.
+        {1, {-1, -1, -1}, false, {0, 1, 2, 3, 4}, 1, {0, 1, 2}},
+        {1, {0, 1, 2}, false, {3, 4}, 1, {0, 1, 2}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -363,6 +394,21 @@
     EXPECT_EQ(level->race.opponentProgress[5], 0);
     EXPECT_EQ(data.lapRecords.count("1"), 0u);
     EXPECT_EQ(data.lapRecords.count("5"), 0u);
+
+    // Even with a full lap behind them the cars left out finish nowhere,
+    // while the fifth opponent finishes first in the same frame.
+    data.roundCount = 1;
+    const std::int32_t n = TrackSize();
+    for (std::size_t i : std::vector<std::size_t>{1, 5}) {
+        Place(*cars[i], 0);
+        level->race.opponentProgress[i] = n - 1;
+    }
+    PlaceOpponent(*cars[4], 4, 0, n - 1);
+    level->UpdateLaps();
+    EXPECT_EQ(data.GetLapRecord("4").lapNumber, 2);
+    EXPECT_EQ(level->race.places, (std::array<std::int32_t, 3>{4, -1, -1}));
+    EXPECT_EQ(data.lapRecords.count("1"), 0u);
+    EXPECT_EQ(data.lapRecords.count("5"), 0u);
 }
 
 } // namespace
